In `VinculoOfertas::Asocie`, the minimum-amount refusal is written twice, and a relation's titles and amount are set one way for a new link and another way for a repeated one. A future change to either rule could easily reach only one of its copies. State each rule once in `Asocie`, keeping the same results, messages and order of relations.

When titles are not fungible, `Asocie` refuses in two situations with the same text. The first is `monto < linea.facial`, and the second is an empty `cociente`, which `Divida` gives when the face value rounds to zero. Further down, the function builds `nueva` with its full figures, loops over `relaciones` looking for the same pair, adds `titulos` and `monto` to a match, and uses the `hallada` flag to decide whether to push `nueva`. So the new link's figures enter a relation in two ways: through the initialiser of `nueva` or through the additions inside the loop.

I can compute the quotient first and test both conditions in a single `if`. `Divida` is const and answers nothing for a zero divisor, so calling it before the comparison is harmless. The comparison itself has to stay. With `monto` at 999.6 and a face value of 1,000, both operands round to 1,000 and the quotient is 1, so the quotient alone would accept the link and raise `monto` to 1,000, more than the amount available. Today that input is refused by the first check, and it is still refused by the combined one. A face value of 0.4 with `monto` at 5 passes the comparison but has no quotient, so it gets the same message before and after.

For the relation, I prefer `std::find_if` with the existing match condition as its predicate. If no relation matches, I insert one at the end with zero titles and zero amount, and then the two additions run for both cases. Keeping `nueva` and replacing the flag with an if/else would be a smaller step, but it would still leave two ways of setting the figures. I keep the predicate inside `Asocie` because it compares `custodia` and `subcustodia` exactly as they stand, and nothing else in this function needs it. The only new dependency is `<algorithm>`.

With `monto` at 3,500 and a face value of 1,000, a first link gives a relation of 3 titles and 3,000. The present code pushes those figures directly, while the new code inserts zeros and adds 3 and 3,000. If the same pair is linked again with `monto` at 2,500, both versions add 2 titles and 2,000, leaving one relation with 5 titles and 5,000. For fungible titles, `titulos` stays zero and the face value is still ignored in the match, so a repeated link keeps the face value of the relation found first.

Insertion at the end preserves the order of `relaciones`, which matters because callers edit and delete relations by position. `insert` returns a valid iterator even when the vector reallocates, so the additions that follow are safe. The updates to the line and the sale are untouched. Tests should pin down the 999.6 refusal, the 0.4 face value, and a repeated link that leaves a single relation with summed figures, the last one in both the fungible and non-fungible modes.

@@ -7,6 +7,8 @@
  * times the face value.
  */
 #include "intl/assignment/VinculoOfertas.h"
+
+#include <algorithm>
 
 #include "intl/assignment/ReglasAsignacion.h"
 
@@ -32,28 +34,27 @@
     return QStringLiteral("Imposible asociar cliente [") + linea.cliente + QStringLiteral("] con venta [") + venta.numero;
   vinculo_ofertas_cpp::Numero titulos;
   if (!fungible_) {
-    if (monto < linea.facial)
+    // Truncating keeps whole titles: 3,500 open at a face value of 1,000 gives 3 titles, and monto
+    // becomes 3,000. The other 500 stays in the balances. A face value that rounds to zero gives no
+    // quotient.
+    const auto cociente = vinculo_ofertas_cpp::Redondo(monto).Divida(vinculo_ofertas_cpp::Redondo(linea.facial), 0, ModUtil::Redondeo::Trunque);
+    // Rounding can lift monto up to the face value, so the exact amounts are compared too.
+    if (monto < linea.facial || !cociente)
       return QStringLiteral("Monto mínimo a escoger debe ser de ") + ReglasAsignacion::MontoEnMensaje(linea.facial);
-    // Truncating keeps whole titles: 3,500 open at a face value of 1,000 gives 3 titles, and monto
-    // becomes 3,000. The other 500 stays in the balances.
-    const auto cociente = vinculo_ofertas_cpp::Redondo(monto).Divida(vinculo_ofertas_cpp::Redondo(linea.facial), 0, ModUtil::Redondeo::Trunque);
-    if (!cociente) return QStringLiteral("Monto mínimo a escoger debe ser de ") + ReglasAsignacion::MontoEnMensaje(linea.facial);
     titulos = *cociente;
     monto = titulos * linea.facial;
   }
-  Relacion nueva{linea.cliente, titulos, linea.facial, monto, venta.numero, linea.custodia, linea.subcustodia};
-  bool hallada = false;
-  // Linking the same pair again adds to its relation instead of creating a second one.
-  for (Relacion& r : relaciones) {
-    if (r.cliente == nueva.cliente && r.venta == nueva.venta && r.custodia == nueva.custodia &&
-        r.subcustodia == nueva.subcustodia && (fungible_ || r.facial == nueva.facial)) {
-      r.titulos += titulos;
-      r.monto += monto;
-      hallada = true;
-      break;
-    }
-  }
-  if (!hallada) relaciones.push_back(nueva);
+  // Linking the same pair again adds to its relation instead of creating a second one; a new pair
+  // starts from a relation with no titles and no amount.
+  auto relacion = std::find_if(relaciones.begin(), relaciones.end(), [&](const Relacion& r) {
+    return r.cliente == linea.cliente && r.venta == venta.numero && r.custodia == linea.custodia &&
+           r.subcustodia == linea.subcustodia && (fungible_ || r.facial == linea.facial);
+  });
+  if (relacion == relaciones.end())
+    relacion = relaciones.insert(
+        relacion, Relacion{linea.cliente, {}, linea.facial, {}, venta.numero, linea.custodia, linea.subcustodia});
+  relacion->titulos += titulos;
+  relacion->monto += monto;
   linea.titulosVendidos += titulos;
   linea.vendido += monto;
   linea.saldo -= monto;
